When a path is echoed as UTF-8, some invisible format characters still pass through, so two different names can look identical on the screen. These are the word joiner and invisible mathematical operators (U+2060 to U+2064), the interlinear annotation marks (U+FFF9 to U+FFFB), the musical format controls (U+1D173 to U+1D17A) and the language tag (U+E0001). Show each one as a single "?", as already happens for the zero-width space.

The table `invisible_controls` already includes U+200B and U+FEFF, because they show nothing and so make one name look like another. The same reason applies to the word joiner, the invisible operators, the annotation marks, the musical format controls and the language tag, but no range in the table includes them. Two of these groups could not be matched even if they were listed: `is_invisible_control` returns false for any sequence longer than three bytes, and `code_point` only decodes two or three. This matters because doket writes the result of `render_path` to the console, and the export program uses it to name its output, so a user relies on that text to tell files apart.

The simplest answer is to keep one table of code points and let the decoder reach all of it. A separate byte comparison for the four-byte characters would also work, but it would split one list into two mechanisms. So I add the four ranges in ascending order, give `code_point` a four-byte form and raise the upper limit in `is_invisible_control` from three to four. The comment above the table also needs correcting. It says that each character is three bytes in UTF-8 and lies in U+0800 to U+FFFF, which is already untrue of U+061C and would be untrue of the new four-byte entries too.

Take the bytes E2 81 A0, which are U+2060. Today `code_point` decodes them correctly, but no range matches, so the answer is false and the character is kept. With the new range the answer is true, and it is treated exactly like U+200B. Now take F3 A0 80 81, which is U+E0001. Today the size check rejects it before any decoding. Under the new lines the lead byte contributes C0000h, the second byte 20000h, the third nothing and the last 1, which gives E0001h and matches.

The ranges have to stay narrow. The tag characters U+E0020 to U+E007F are invisible as well, but emoji flags of regions such as Scotland are spelt with them, so they belong with U+200C and U+200D as characters to leave alone, and the comment should say so. Ordinary four-byte characters, such as most emoji, now get decoded and compared, but they match no range and still answer false. U+2065 sits between the new range and the isolates and stays outside both.

A test should pin down the first and last code point of each new range, each giving one "?" for the whole sequence and not one per byte. It should also check the neighbours U+2065, U+1D172 and U+1D17B, plus a Scottish flag, all of which should come through intact under `utf8_glyphs`. The description beside the declaration of `render_path` lists the replaced code points, so it should be brought into line separately.

@@ -48,17 +48,23 @@
          static_cast<unsigned char>(sequence[1]) <= 0x9F;
 }
 
-// The invisible format characters a terminal acts on, as the three bytes
-// each is in UTF-8 (all lie in U+0800 to U+FFFF):
+// The invisible format characters a terminal acts on or shows nothing for,
+// as code points (two to four bytes each in UTF-8):
 // - the whole Bidi_Control set, which a terminal that honours it uses to
 //   show the rest of the line reordered: U+061C, U+200E, U+200F, U+202A to
 //   U+202E and U+2066 to U+2069;
 // - the line and paragraph separators U+2028 and U+2029, which some
 //   terminals and the programs that read their output take as line breaks;
 // - the zero-width space U+200B and the byte-order mark U+FEFF, which show
-//   nothing and so make one name look like another.
+//   nothing and so make one name look like another;
+// - for the same reason, the word joiner U+2060, the invisible mathematical
+//   operators U+2061 to U+2064, the interlinear annotation marks U+FFF9 to
+//   U+FFFB, the musical format controls U+1D173 to U+1D17A and the language
+//   tag U+E0001.
 // The zero-width joiners U+200C and U+200D are left alone: Persian, the
-// Indic scripts and emoji sequences need them to be spelt at all.
+// Indic scripts and emoji sequences need them to be spelt at all. So are the
+// tag characters U+E0020 to U+E007F, which spell the emoji flags of regions
+// such as Scotland.
 struct CodePointRange {
   char32_t first;
   char32_t last;
@@ -69,21 +75,29 @@
     {0x200E, 0x200F},  // LEFT-TO-RIGHT MARK, RIGHT-TO-LEFT MARK
     {0x2028, 0x2029},  // LINE SEPARATOR, PARAGRAPH SEPARATOR
     {0x202A, 0x202E},  // the embeddings and overrides, and their POP
+    {0x2060, 0x2064},  // WORD JOINER, the invisible mathematical operators
     {0x2066, 0x2069},  // the isolates, and their POP
     {0xFEFF, 0xFEFF},  // ZERO WIDTH NO-BREAK SPACE (the byte-order mark)
+    {0xFFF9, 0xFFFB},  // the interlinear annotation marks
+    {0x1D173, 0x1D17A},  // the musical format controls
+    {0xE0001, 0xE0001},  // LANGUAGE TAG
 };
 
-// The code point of a well-formed sequence of two or three bytes.
+// The code point of a well-formed sequence of two to four bytes.
 char32_t code_point(std::string_view sequence) {
   const auto byte = [&](std::size_t i) {
     return static_cast<char32_t>(static_cast<unsigned char>(sequence[i]));
   };
   if (sequence.size() == 2) return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-  return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  if (sequence.size() == 3) {
+    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  }
+  return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) |
+         (byte(3) & 0x3F);
 }
 
 bool is_invisible_control(std::string_view sequence) {
-  if (sequence.size() < 2 || sequence.size() > 3) return false;
+  if (sequence.size() < 2 || sequence.size() > 4) return false;
   const char32_t point = code_point(sequence);
   for (const CodePointRange& range : invisible_controls) {
     if (point >= range.first && point <= range.last) return true;
